Vornix cannot simply be asked for its version or for the switches it takes. Without a graphical session, `vornix --version` or `vornix --help` prints the missing-display message and exits with 1. With a display, the normal start-up goes ahead. Whoever looks after a till over a remote shell needs both answers there.

Make `--help` print a short usage text in Czech and English, and `--version` print the version, both on standard output with exit code 0 and without a display. The missing-display message should mention both switches. A command line containing `/jo` must still run the silent invoice.

The only switch that `main` looks for today is `/jo`. The loop over `argv` sets `silent` when it finds that string and passes over everything else. The next step is the display check: when `hasDisplay()` is false and the run is not silent, `noDisplayText` goes to stderr and the program returns 1. A request for the version or for help therefore gets no special treatment. It is handled as an ordinary attempt to open the till.

Take `vornix --version` in a remote shell where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. At present `silent` stays false, `hasDisplay()` returns false, and the user reads that a graphical session is needed, with exit code 1. With the new code the mode becomes `RunMode::Version`, `main` prints `vornix ` followed by the value of `VORNIX_VERSION` on stdout, and the exit code is 0. With a display the present code goes on to the normal start-up and hands the argument to `Application`, which probably ignores it, so the user gets a till window instead of an answer.

Both answers have to come before the display check, because that check is what stops them on a machine without a screen. This also puts them ahead of everything else in `main`, so asking for the version creates no `QApplication` and does not reach `enableDesktopAccessibility()`. Asking a question should not change anything on the desktop, so I want this order even where a display exists.

Qt's own `QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` needs an application object, and the display check exists precisely because that object cannot be built without a platform. It also ends the program on options it does not know, while `Application` receives the full argument list and may accept things that this code has no knowledge of. A few `std::strcmp` comparisons, as the loop already does for `/jo`, are enough and leave other arguments alone.

I replace the `silent` flag with a `RunMode` value, since the run is now one of four kinds: window, silent, help or version. Separate booleans would allow combinations that mean nothing, and each check would have to settle them again. The function `readRunMode` settles them once. The two later uses of `silent`, around `enableDesktopAccessibility()` and in the choice of `stderrPrompt`, become comparisons with `RunMode::Silent`, and their conditions hold in exactly the same cases as before.

The combination that matters most is `/jo` with one of the new switches. The silent run may be started by a service, as the comment in `main` says, and an invoice that is quietly replaced by a usage text would be a bad surprise. So `/jo` wins wherever it stands: `vornix --help /jo` gives `RunMode::Silent`, because the loop returns as soon as it meets `/jo`, even after `--help` has been noted. Today the same command line also sets `silent` to true, so nothing changes for it. When `--help` and `--version` come together, help wins in either order, because `--version` counts only while the mode is still `RunMode::Window`.

The usage text follows `noDisplayText`: Czech first, then English, as a plain UTF-8 literal. It lists what the program does without a switch, `/jo` with its file `odeslat_fa.txt`, and the two new switches. It also names the VORNIX_HOME variable, because `programFolder()` takes the program folder from it when it is set, and nobody can guess that from the command line. The output goes to stdout rather than stderr because it is the requested result, which a script may want to capture.

`noDisplayText` already points to `/jo` as something that needs no screen. Once `--help` and `--version` work there too, each language gets one more line saying so, since the person reading that message is probably in just the place where they are useful. The existing lines of the message keep their wording, and it still goes to stderr with exit code 1. Anything that compares the whole message exactly would notice the two extra lines, which still has to be checked, though a search for the present wording keeps matching.

A test can run the executable with the three display variables unset. It should pin down that `--version` prints one line starting with `vornix ` on stdout with exit code 0, that `--help` names `/jo`, `--help` and `--version`, and that a start without arguments still returns 1 with the message on stderr. One more case should hold `/jo` together with `--help` to the silent run, because that is the rule a later change to the loop could break most easily.

@@ -26,23 +26,64 @@
     "        Spusťte ho v grafickém sezení, nebo bez obrazovky pod virtuálním X serverem:\n"
     "            xvfb-run -a vornix            (ukázka ze zdrojů: xvfb-run -a bash scripts/run.sh)\n"
     "        Přepínač /jo (faktura ze souboru odeslat_fa.txt) obrazovku nepotřebuje.\n"
+    "        Nepotřebují ji ani přepínače --help a --version (nápověda a verze).\n"
     "vornix: Vornix needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "        Start it in a desktop session, or without a screen under a virtual X server:\n"
     "            xvfb-run -a vornix            (the demo from the sources: xvfb-run -a bash scripts/run.sh)\n"
-    "        The /jo switch (invoice from the file odeslat_fa.txt) needs no screen.\n";
+    "        The /jo switch (invoice from the file odeslat_fa.txt) needs no screen.\n"
+    "        Neither do the switches --help and --version (usage and version).\n";
+
+const char* const helpText =
+    "Použití: vornix [/jo | --help | --version]\n"
+    "  bez přepínače  otevře okno programu\n"
+    "  /jo            tichý běh bez okna: faktura ze souboru odeslat_fa.txt\n"
+    "  --help         vypíše tuto nápovědu\n"
+    "  --version      vypíše verzi programu\n"
+    "  Složku programu lze určit proměnnou VORNIX_HOME.\n"
+    "Usage: vornix [/jo | --help | --version]\n"
+    "  no switch      opens the program's window\n"
+    "  /jo            silent run without a window: invoice from the file odeslat_fa.txt\n"
+    "  --help         prints this help\n"
+    "  --version      prints the program's version\n"
+    "  The variable VORNIX_HOME can set the program folder.\n";
+
+enum class RunMode { Window, Silent, Help, Version };
+
+// /jo wins over the other switches wherever it stands: a service waiting for its invoice must
+// not get a help text instead. Arguments unknown here are left to Application.
+RunMode readRunMode(int argc, char* argv[])
+{
+    RunMode mode = RunMode::Window;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/jo") == 0)
+            return RunMode::Silent;
+        if (std::strcmp(argv[i], "--help") == 0)
+            mode = RunMode::Help;
+        else if (std::strcmp(argv[i], "--version") == 0 && mode == RunMode::Window)
+            mode = RunMode::Version;
+    }
+    return mode;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help and version are answered before anything needs a display.
+    const RunMode mode = readRunMode(argc, argv);
+    if (mode == RunMode::Help) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
+    if (mode == RunMode::Version) {
+        std::printf("vornix %s\n", VORNIX_VERSION);
+        return 0;
+    }
+
     // The silent invoice run may be started by a service without a display: fall back to
     // the offscreen platform instead of failing.
-    bool silent = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "/jo") == 0)
-            silent = true;
     if (!hasDisplay()) {
-        if (!silent) {
+        if (mode != RunMode::Silent) {
             std::fputs(noDisplayText, stderr);
             return 1;
         }
@@ -68,13 +109,14 @@
     }
     // Ctrl+Alt+E reads other programs' text fields over the desktop's accessibility bus; they
     // show themselves there only while accessibility is on.
-    if (!silent)
+    if (mode != RunMode::Silent)
         enableDesktopAccessibility();
 
     Clock clock;
     StderrPrompt stderrPrompt;
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-    Application vornix(QApplication::arguments().mid(1), clock, silent && headless ? &stderrPrompt : nullptr);
+    Application vornix(QApplication::arguments().mid(1), clock,
+                       mode == RunMode::Silent && headless ? &stderrPrompt : nullptr);
     vornix.start();
     return app.exec();
 }
